The mapping from libcurl codes to our URL errors is spread over two mechanisms that overlap. Some codes are decided by a chain of ifs and the others by a lookup table, yet the table also has rows for CURLE_COULDNT_CONNECT and CURLE_PEER_FAILED_VERIFICATION, which are never reached. Whoever changes one of those rows sees no effect and gets no warning. Please simplify this so that each libcurl code has its answer in one place, and a code listed twice cannot go unnoticed. The resulting errors must stay exactly as they are for every failure.

The function code answers a failure in two steps. Four ifs handle CURLE_RECV_ERROR, tooLarge, CURLE_COULDNT_CONNECT and CURLE_PEER_FAILED_VERIFICATION, and whatever is left goes to std::ranges::find over a constexpr array of 25 Row entries. A code that is in neither place becomes URLError::unknown. To learn what a given code turns into, I have to read the ifs first and the table second, and remember that the ifs win.

The two steps overlap. The table has a row that maps CURLE_COULDNT_CONNECT to cannotConnectToHost and a row that maps CURLE_PEER_FAILED_VERIFICATION to serverCertificateUntrusted. Both codes return from an if before the search starts, so these two rows are dead. They look plausible, because each one repeats the answer that the comments in connectionCode and certificateCode give for the general case. That makes them misleading: someone who edits such a row would expect a different error and would get the old one, without any diagnostic.

The opposite mismatch exists too. tooLarge always becomes badServerResponse and needs no further detail, so by the comment on the array, "Where a code alone decides", it would belong in the table. It sits among the ifs instead, under a comment that says the four codes there are refined by further details. That comment is wrong for this code.

The array's size is also kept by hand. If a row is deleted and the 25 is left alone, the program still compiles, because aggregate initialization fills the last element with zeros. That element would match CURLE_OK and give a Code of 0, which is not one of the declared enumerators. So even the obvious small cleanup, deleting the two dead rows, has a trap of its own.

I considered that small cleanup: remove the two rows, move tooLarge into the array and correct the comment. It would make today's state right, but nothing would stop the same overlap from returning, since neither the array nor the ifs know about each other. The rule that refined codes must not appear in the table would still live in a comment only.

A switch over failure.code solves this at the root. Two case labels with the same value do not compile, so a refined code cannot also get a plain answer further down. The switch also groups the codes that share a result: the five codes that mean networkConnectionLost stand above a single return, where the array repeats the target in each row. With the array gone, Row, the search and the includes of algorithm and array have no purpose here, so they go as well.

tooLarge is the one code that I keep outside the switch. It is a cast of 100, because older versions of libcurl do not declare CURLE_TOO_LARGE. With such a header, a case label for that value is not among the enumerators, and a compiler such as GCC can warn about it. An if in front of the switch avoids that, and a comment there gives the reason. The if does not hide any case, because none of the labels in the switch has the value 100.

I also want the three refined cases to read alike. receiveCode already takes the whole CurlFailure, while connectionCode and certificateCode each take a long. systemError and verifyResult are both long members of the same struct, so passing the wrong one compiles without complaint. If both functions take the failure and pick their own member, that mistake is no longer possible at the call, and the switch does not need to know which detail each function reads. Their own switches keep the same labels and results.

Take a failure with code CURLE_COULDNT_CONNECT and systemError ENETUNREACH. Today the third if calls connectionCode with ENETUNREACH, which returns notConnectedToInternet, or -1009, and the table row with cannotConnectToHost is never consulted. In the new form the case for CURLE_COULDNT_CONNECT calls connectionCode with the failure, which switches on the same systemError and returns the same -1009. If systemError is 0, both forms give cannotConnectToHost, or -1004, in line with the comment in that function.

For a code without refinement, take CURLE_HTTP2_STREAM. Today none of the four ifs matches, the search finds its row, and the result is networkConnectionLost, or -1005. In the new form it is one of the five labels above the return of networkConnectionLost, so the number is the same. CURLE_OK has no row and no case, so it is unknown, or -1, through the end of the array today and through default afterwards.

The main risk in a rewrite like this is dropping or misplacing a code. The array has 25 rows, two of them dead, which leaves 23 codes with a plain answer. Together with the three refined codes, the switch must have 26 case labels plus default, and tooLarge stands beside it. The order of the rows carries no meaning, since each code occurs only once in the array, so I am free to group the labels by result.

Callers should notice nothing. The URL exchange passes the code that checkedUrl returns on to urlError, and it also hands over whole failures from transfers; the signatures of both functions and the members of CurlFailure stay as they are. The declaration of urlError speaks of one table from libcurl's codes, with unknown for what is not in it. That description still fits, and fits better than today, because the mapping is now in one function and default supplies unknown.

The comment at the top of the source does need a correction, since it says that some codes are refined before the table is searched. It should say that code answers each of libcurl's codes once, and that some answers depend on the system error, the certificate result or the message text. The comment above code should state why it is a switch, so that nobody turns it back into a data table for brevity.

A test should pin the mapping through urlError, because code itself is local to this source. One check per plain code compares the resulting number with its present value. Further checks cover CURLE_COULDNT_CONNECT with ENETUNREACH and with 0, CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_HAS_EXPIRED and with an unrelated verification result, the value 100 cast to CURLcode, and a code without an entry that must stay unknown. Such checks hold before and after the change, which is what this refactoring has to show.

@@ -2,15 +2,14 @@
  * Turns what libcurl reports of a failure into the program's URL errors, and checks URLs before a
  * transfer uses them. urlError first picks a message, replacing any proxy text that quotes a value
  * and repairing its UTF-8. Then a few cases become posix errors, and the rest go through code,
- * where the system error, the certificate result or the message text refine some codes before the
- * table is searched. checkedUrl parses with libcurl's URL API and accepts only http and https.
+ * which answers each of libcurl's codes once, some of them by the system error, the certificate
+ * result or the message text. checkedUrl parses with libcurl's URL API and accepts only http and
+ * https.
  */
 #include "Velum/Platform/Curl/CurlErrors.h"
 
 #include <openssl/x509_vfy.h>
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -23,47 +22,11 @@
 // CURLE_TOO_LARGE, which older versions don't have: a header, here.
 constexpr auto tooLarge = static_cast<CURLcode>(100);
 
-// One pair of the lookup table. Codes that need more than the code itself are handled before the
-// table is searched.
-struct Row {
-  CURLcode from;
-  URLError::Code to;
-};
-
-// Where a code alone decides.
-constexpr std::array<Row, 25> table{{
-    {CURLE_UNSUPPORTED_PROTOCOL, URLError::unsupportedURL},
-    {CURLE_URL_MALFORMAT, URLError::badURL},
-    {CURLE_COULDNT_RESOLVE_PROXY, URLError::dnsLookupFailed},
-    {CURLE_COULDNT_RESOLVE_HOST, URLError::cannotFindHost},
-    {CURLE_COULDNT_CONNECT, URLError::cannotConnectToHost},
-    {CURLE_PROXY, URLError::cannotConnectToHost},
-    {CURLE_WEIRD_SERVER_REPLY, URLError::badServerResponse},
-    {CURLE_HTTP2, URLError::networkConnectionLost},
-    {CURLE_HTTP2_STREAM, URLError::networkConnectionLost},
-    {CURLE_PARTIAL_FILE, URLError::networkConnectionLost},
-    {CURLE_GOT_NOTHING, URLError::networkConnectionLost},
-    {CURLE_SEND_ERROR, URLError::networkConnectionLost},
-    {CURLE_OPERATION_TIMEDOUT, URLError::timedOut},
-    {CURLE_ABORTED_BY_CALLBACK, URLError::cancelled},
-    {CURLE_TOO_MANY_REDIRECTS, URLError::httpTooManyRedirects},
-    {CURLE_BAD_CONTENT_ENCODING, URLError::cannotDecodeContentData},
-    {CURLE_SEND_FAIL_REWIND, URLError::requestBodyStreamExhausted},
-    {CURLE_SSL_CONNECT_ERROR, URLError::secureConnectionFailed},
-    {CURLE_SSL_CIPHER, URLError::secureConnectionFailed},
-    {CURLE_SSL_CACERT_BADFILE, URLError::secureConnectionFailed},
-    {CURLE_PEER_FAILED_VERIFICATION, URLError::serverCertificateUntrusted},
-    {CURLE_SSL_ISSUER_ERROR, URLError::serverCertificateUntrusted},
-    {CURLE_SSL_INVALIDCERTSTATUS, URLError::serverCertificateUntrusted},
-    {CURLE_SSL_CERTPROBLEM, URLError::clientCertificateRejected},
-    {CURLE_SSL_CLIENTCERT, URLError::clientCertificateRequired},
-}};
-
 // Where the system's error of a failed connection says more than libcurl's.
-URLError::Code connectionCode(long systemError) {
+URLError::Code connectionCode(const CurlFailure& failure) {
   // ENETUNREACH and ENETDOWN mean there is no route out at all, so they are told apart from a host
   // that refused; any other value, 0 included, stays a plain failure to connect.
-  switch (systemError) {
+  switch (failure.systemError) {
     case ENETUNREACH:
     case ENETDOWN:
       return URLError::notConnectedToInternet;
@@ -74,10 +37,10 @@
   }
 }
 
-URLError::Code certificateCode(long verifyResult) {
+URLError::Code certificateCode(const CurlFailure& failure) {
   // Only expiry and not-yet-valid get codes of their own; any other verification result is
   // reported as untrusted.
-  switch (verifyResult) {
+  switch (failure.verifyResult) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return URLError::serverCertificateHasBadDate;
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -108,15 +71,62 @@
   return has("SSL") ? URLError::secureConnectionFailed : URLError::badServerResponse;
 }
 
+// The one table from libcurl's codes to the URL errors. It is a switch so that the compiler refuses
+// a code that is listed twice.
 URLError::Code code(const CurlFailure& failure) {
-  // These four codes are refined by further details; only the others are looked up in the table,
-  // by each row's from member.
-  if (failure.code == CURLE_RECV_ERROR) return receiveCode(failure);
+  // No case below, as compilers may warn of a value that the enum of older versions lacks.
   if (failure.code == tooLarge) return URLError::badServerResponse;
-  if (failure.code == CURLE_COULDNT_CONNECT) return connectionCode(failure.systemError);
-  if (failure.code == CURLE_PEER_FAILED_VERIFICATION) return certificateCode(failure.verifyResult);
-  const auto* const row = std::ranges::find(table, failure.code, &Row::from);
-  return row == table.end() ? URLError::unknown : row->to;
+  switch (failure.code) {
+    // These three are refined by further details of the failure.
+    case CURLE_COULDNT_CONNECT:
+      return connectionCode(failure);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return certificateCode(failure);
+    case CURLE_RECV_ERROR:
+      return receiveCode(failure);
+    // From here on the code alone decides.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return URLError::unsupportedURL;
+    case CURLE_URL_MALFORMAT:
+      return URLError::badURL;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return URLError::dnsLookupFailed;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return URLError::cannotFindHost;
+    case CURLE_PROXY:
+      return URLError::cannotConnectToHost;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return URLError::badServerResponse;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+      return URLError::networkConnectionLost;
+    case CURLE_OPERATION_TIMEDOUT:
+      return URLError::timedOut;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return URLError::cancelled;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return URLError::httpTooManyRedirects;
+    case CURLE_BAD_CONTENT_ENCODING:
+      return URLError::cannotDecodeContentData;
+    case CURLE_SEND_FAIL_REWIND:
+      return URLError::requestBodyStreamExhausted;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return URLError::secureConnectionFailed;
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return URLError::serverCertificateUntrusted;
+    case CURLE_SSL_CERTPROBLEM:
+      return URLError::clientCertificateRejected;
+    case CURLE_SSL_CLIENTCERT:
+      return URLError::clientCertificateRequired;
+    default:
+      return URLError::unknown;
+  }
 }
 
 }  // namespace
